The table test for the location page compares the page with its expected state just once per row, after the last step. What the page shows at set-up and between steps goes unchecked. Some sequences are also missing: a usable folder after a refused one on a page that is already complete, DEFAULT after a refused folder, an empty selection while the caption is red, and a cancelled chooser on a complete page. Please check the page at set-up and after every step, cover those sequences, and have the start-folder test confirm that cancelling changes nothing.

The table test builds a page per row, runs the row's steps, and only then compares the caption, its colour, completeness, the calls the host received and the chooser's next folder. Each row therefore has one expected result, and it belongs to the end of the sequence. A row with no steps does check the set-up state. A row with steps takes that state on trust, along with everything that happens before its last step.

For the one-step rows this matters little, because rows without steps cover the same initial folders. It matters for the row that chooses a usable folder and then a missing one. Its end state is a red caption, a complete page and the good folder as the one report. The caption and the white colour after the first choice are never compared inside that sequence, and a failure at the end does not say which of the two choices went wrong.

The larger weakness is in the sequences the table does not try. The comment above it says that an empty selection leaves the colour and completeness alone, but the one row with an empty selection starts from a usable folder, so the caption is already white and the page already complete. A page that painted the caption white on each empty selection would pass that row, although it breaks the rule in the comment.

A worked example makes this concrete. In the present row the initial folder is the good one, the empty path is selected, and the expected result is the prompt, white, complete, with one report. The faulty page I just described gives exactly that. In the new row the page starts with an empty initial folder, the missing folder is chosen, and then the empty path is selected. The expected state after the second step is the prompt, red, incomplete, with no calls and the chooser still at the root. The faulty page shows white there and fails at step 2.

The cancelled chooser has the mirror-image gap. Its row starts from a missing folder, so it only shows that cancelling keeps a red, incomplete page as it is. Cancelling on a page that holds a usable folder is the case users meet when they open the chooser, look around and change their mind. A row that starts from the good folder and cancels should find the page exactly as set-up left it.

Recovery is the third gap. The page's documented contract is that it stays complete once a usable folder was chosen, and that a later bad choice is shown in red while the host keeps the last good folder. Nothing in the table continues from that red but complete page to another usable folder. I want good, then missing, then other. After missing I expect red, complete, calls holding just good, and the chooser at good. After other I expect white, complete, calls holding good and other, and the chooser at other.

DEFAULT is only pressed on a page where nothing was chosen before. With a handler, the press logs "default" and then sets the good folder, which is the way back a user would take after a refused choice. So one row chooses the missing folder first and then presses DEFAULT. The expected result equals the existing DEFAULT row: the good caption in white, complete, the two calls in that order, and the chooser at good.

To express this, the five compared values become one struct, PageState. A row holds the state at set-up, and each step holds the state that should follow it. An alternative is to keep the rows as they are and split the long sequences into several rows with growing prefixes. That would repeat the early steps in row after row, and the link between a step and its effect would still have to be worked out by comparing neighbouring rows.

I keep calls cumulative instead of listing only what each step reported. The page's record is already a growing list, so comparing the whole of it after each step shows that a refused folder added nothing and that an earlier report was not repeated. Clearing it between steps would add bookkeeping to the test and would check no more than that.

Several states recur, so they get names inside the test: unset, goodInitially, goodChosen, missingRefused, lockedRefused, missingAfterGood and defaultPressed. The difference between goodInitially and goodChosen is worth having in plain sight. Both show the good folder in white on a complete page, but only the chosen one moves the chooser's next folder away from the root. States used by a single row stay written out in that row.

The comparison moves into expectState on the fixture, because the start-folder test can use it too. That test has a comment saying that the cancelled answer changes nothing, yet it only compares where the chooser opened. Comparing the whole page before and after the cancelled click turns the comment into a check. The page there begins with the missing folder, so after the good choice the state is white, complete, one report, and the chooser at good.

With several comparisons per row, failure messages have to say where they come from. The row's name is already traced, so I add a nested trace of "at set-up" or the step's number. The numbering starts at 1 and restarts for each row, which matches how one reads the steps in the table.

One detail of the loop needs care. choose queues the answer before it presses the selector, and a fatal failure inside it leaves only the helper. If the press opened no chooser, the queued answer would stay in the launcher's script and be given to a later click, so every following comparison would be misleading. The loop therefore stops the test when HasFatalFailure reports true. Failed comparisons in expectState are non-fatal, so one wrong state still lets the remaining steps and rows run.

Every existing row keeps its initial folder, steps, handler setting and final expectation, so no check is lost. The new intermediate expectations are the end states of existing rows or follow from the rules in the comment above the table. The empty selection on a red page rests on that comment, and the recovery and DEFAULT rows rest on the page's contract that a usable folder is reported and shown in white. I leave out what getCurrentLocation returns after a refused folder, because its declaration does not settle that and a test should not guess it.

@@ -1,9 +1,9 @@
 /*
  * Tests the folder check and the page that uses it to let the user pick a content folder. The
  * check is run as an unprivileged user against real permissions, while the page tests replace its
- * verdict for one folder. Page tests drive clicks through a scripted chooser and then compare the
- * caption, its colour, completeness, the paths reported to the host and the folder where the
- * chooser will next open.
+ * verdict for one folder. Page tests drive clicks through a scripted chooser and compare, at set-up
+ * and after each step, the caption, its colour, completeness, the paths reported to the host and
+ * the folder where the chooser will next open.
  */
 #include "PageTestSupport.h"
 
@@ -58,6 +58,19 @@
         // object's lifetime.
         return [l = locked] (const juce::String& path) { return path == l ? FolderState::notWritable : checkFolder (path); };
     }
+};
+
+/** What the user and the host can tell of a location page at one moment. */
+struct PageState
+{
+    juce::String caption;
+    juce::Colour colour;
+    bool complete;
+    // Everything the host has heard since the page was built, not just the news of the last step.
+    juce::StringArray calls;
+    // Where the chooser would open next. A usable choice moves it there; a refused or cancelled
+    // one leaves it as it was.
+    juce::String initialPath;
 };
 
 /** A location page as the host builds it, recording what the host hears. */
@@ -166,12 +179,23 @@
         ASSERT_EQ (launcher.requests.size(), before + 1);
         ASSERT_TRUE (runPostedMessages());
     }
+
+    /** Compares the page with the state it should be in now; a difference does not stop the test. */
+    static void expectState (LocationPage& p, const PageState& expected)
+    {
+        EXPECT_EQ (valueOf (&p.caption()), expected.caption);
+        EXPECT_EQ (p.caption().findColour (juce::Label::textColourId), expected.colour);
+        EXPECT_EQ (p.page.isComplete(), expected.complete);
+        EXPECT_EQ (p.calls, expected.calls);
+        EXPECT_EQ (p.initialPath(), expected.initialPath);
+    }
 };
 
 // A usable folder is reported, completes the page and turns the caption white. A bad one changes
 // the caption and colour but is not reported and does not undo completeness: after good and then
 // missing, the page is red yet complete, with good as its one report. An empty selection restores
-// the prompt but leaves the colour and completeness alone.
+// the prompt but leaves the colour and completeness alone. Each row gives the state at set-up and
+// after every step, so a wrong state in the middle fails even when a later step would cover it up.
 TEST_F (LocationPageTest, TheInitialFolderAndEachAnswerOfTheChooserShowAndReportAsTheyShould)
 {
     enum Action
@@ -186,39 +210,54 @@
         // The path has no effect when cancelling or pressing the default button.
         Action action;
         juce::String path;
+        PageState after;
     };
     struct Case
     {
         const char* name;
         juce::String initial;
+        bool withDefault;
+        PageState atSetup;
         std::vector<Step> steps;
-        bool withDefault;
-        juce::String caption;
-        juce::Colour colour;
-        bool complete;
-        juce::StringArray calls;
-        // Where the chooser would open next. A usable choice moves it there; a refused or
-        // cancelled one leaves it as it was.
-        juce::String initialPath;
     };
     const auto& f = folders;
+    // The states that several rows share. On a page that never had a usable folder, a refused
+    // choice looks the same as a bad initial folder.
+    const PageState unset { "Click here to select location", red, false, {}, f.root };
+    const PageState goodInitially { f.good, white, true, { f.good }, f.root };
+    const PageState goodChosen { f.good, white, true, { f.good }, f.good };
+    const PageState missingRefused { f.missing + " [DOES NOT EXIST]", red, false, {}, f.root };
+    const PageState lockedRefused { f.locked + " [NOT WRITABLE]", red, false, {}, f.root };
+    const PageState missingAfterGood { missingRefused.caption, red, true, { f.good }, f.good };
+    const PageState defaultPressed { f.good, white, true, { "default", f.good }, f.good };
     const Case cases[] = {
-        { "initial folder usable", f.good, {}, true, f.good, white, true, { f.good }, f.root },
-        { "initial folder missing", f.missing, {}, true, f.missing + " [DOES NOT EXIST]", red, false, {}, f.root },
-        { "initial folder empty", "", {}, true, "Click here to select location", red, false, {}, f.root },
-        { "initial folder not writable", f.locked, {}, true, f.locked + " [NOT WRITABLE]", red, false, {}, f.root },
-        { "a usable folder chosen", "", { { chooseFolder, f.good } }, true, f.good, white, true, { f.good }, f.good },
-        { "a missing folder chosen", "", { { chooseFolder, f.missing } }, true, f.missing + " [DOES NOT EXIST]", red, false, {}, f.root },
-        { "a file chosen", "", { { chooseFolder, f.file } }, true, f.file + " [DOES NOT EXIST]", red, false, {}, f.root },
-        { "a folder that cannot be written chosen", f.good, { { chooseFolder, f.locked } }, true, f.locked + " [NOT WRITABLE]", red,
-          true, { f.good }, f.root },
-        { "an empty selection", f.good, { { selectPath, "" } }, true, "Click here to select location", white, true, { f.good }, f.root },
-        { "a cancelled chooser", f.missing, { { cancelChooser } }, true, f.missing + " [DOES NOT EXIST]", red, false, {}, f.root },
-        { "a missing folder after a usable one", "", { { chooseFolder, f.good }, { chooseFolder, f.missing } }, true,
-          f.missing + " [DOES NOT EXIST]", red, true, { f.good }, f.good },
-        { "a second usable folder", f.good, { { chooseFolder, f.other } }, true, f.other, white, true, { f.good, f.other }, f.other },
-        { "DEFAULT with a handler", "", { { pressDefault } }, true, f.good, white, true, { "default", f.good }, f.good },
-        { "DEFAULT without a handler", "", { { pressDefault } }, false, "Click here to select location", red, false, {}, f.root },
+        { "initial folder usable", f.good, true, goodInitially, {} },
+        { "initial folder missing", f.missing, true, missingRefused, {} },
+        { "initial folder empty", "", true, unset, {} },
+        { "initial folder not writable", f.locked, true, lockedRefused, {} },
+        { "a usable folder chosen", "", true, unset, { { chooseFolder, f.good, goodChosen } } },
+        { "a missing folder chosen", "", true, unset, { { chooseFolder, f.missing, missingRefused } } },
+        { "a file chosen", "", true, unset, { { chooseFolder, f.file, { f.file + " [DOES NOT EXIST]", red, false, {}, f.root } } } },
+        { "a folder that cannot be written chosen", f.good, true, goodInitially,
+          { { chooseFolder, f.locked, { lockedRefused.caption, red, true, { f.good }, f.root } } } },
+        { "an empty selection", f.good, true, goodInitially,
+          { { selectPath, "", { unset.caption, white, true, { f.good }, f.root } } } },
+        { "an empty selection after a refused folder", "", true, unset,
+          { { chooseFolder, f.missing, missingRefused }, { selectPath, "", unset } } },
+        { "a cancelled chooser", f.missing, true, missingRefused, { { cancelChooser, "", missingRefused } } },
+        { "a cancelled chooser on a complete page", f.good, true, goodInitially, { { cancelChooser, "", goodInitially } } },
+        { "a missing folder after a usable one", "", true, unset,
+          { { chooseFolder, f.good, goodChosen }, { chooseFolder, f.missing, missingAfterGood } } },
+        { "a usable folder after a refused one on a complete page", "", true, unset,
+          { { chooseFolder, f.good, goodChosen },
+            { chooseFolder, f.missing, missingAfterGood },
+            { chooseFolder, f.other, { f.other, white, true, { f.good, f.other }, f.other } } } },
+        { "a second usable folder", f.good, true, goodInitially,
+          { { chooseFolder, f.other, { f.other, white, true, { f.good, f.other }, f.other } } } },
+        { "DEFAULT with a handler", "", true, unset, { { pressDefault, "", defaultPressed } } },
+        { "DEFAULT after a refused folder", "", true, unset,
+          { { chooseFolder, f.missing, missingRefused }, { pressDefault, "", defaultPressed } } },
+        { "DEFAULT without a handler", "", false, unset, { { pressDefault, "", unset } } },
     };
     for (const auto& c : cases)
     {
@@ -226,8 +265,14 @@
         // Each row gets a new page, so completeness and recorded calls start afresh, while the
         // folders are shared and stay unchanged.
         LocationPage p (pc.context, folders, c.initial, c.withDefault);
+        {
+            SCOPED_TRACE ("at set-up");
+            expectState (p, c.atSetup);
+        }
+        int number = 0;
         for (const auto& step : c.steps)
         {
+            SCOPED_TRACE ("step " + std::to_string (++number));
             if (step.action == chooseFolder)
                 choose (p, step.path);
             else if (step.action == cancelChooser)
@@ -236,12 +281,12 @@
                 p.page.setSelectedFilePath (step.path);
             else
                 press (control<Tandrel::SVGButton> (p.page.getView(), "defaultButton"));
+            // A click that opened no chooser leaves its answer in the script, where a later click
+            // would take it, so nothing after it could be trusted.
+            if (HasFatalFailure())
+                return;
+            expectState (p, step.after);
         }
-        EXPECT_EQ (valueOf (&p.caption()), c.caption);
-        EXPECT_EQ (p.caption().findColour (juce::Label::textColourId), c.colour);
-        EXPECT_EQ (p.page.isComplete(), c.complete);
-        EXPECT_EQ (p.calls, c.calls);
-        EXPECT_EQ (p.initialPath(), c.initialPath);
     }
 }
 
@@ -292,9 +337,12 @@
     choose (p, folders.good);
     ASSERT_EQ (launcher.requests.size(), 1u);
     EXPECT_EQ (launcher.requests[0].startFolder, juce::File (folders.root)) << "Gone/Deeper starts at the tree";
-    // The cancelled answer changes nothing; this click is made to record where the chooser opens
-    // after a good choice.
+    const PageState chosen { folders.good, white, true, { folders.good }, folders.good };
+    expectState (p, chosen);
+    // This click is made to record where the chooser opens after a good choice. Its cancelled
+    // answer changes nothing.
     choose (p, std::nullopt);
     ASSERT_EQ (launcher.requests.size(), 2u);
+    expectState (p, chosen);
     EXPECT_EQ (launcher.requests[1].startFolder, juce::File (folders.good)) << "the good choice renewed the start";
 }
